The compute unit preset table is trusted without any check in the source file. A row out of declaration order gives a preset another preset's names and units. A command-line spelling containing a capital can never match. A raw value or command-line spelling shared by two rows is ambiguous. All of these compile silently today, and a wrong placement is hard to notice at run time because the synthesiser still runs. Such mistakes in the table should stop the build with a message saying what is wrong. Results for the present presets, spellings and aliases must stay exactly as they are.

The table `entries` carries several rules that only its author knows. `entry` casts the preset to `std::size_t` and reads the row at that position, so each row has to sit where its enumerator sits in the declaration. `accepts` compares text that is already lower-cased with `cliValue` and the aliases exactly as they are written. The only trace of either rule is the comment "In declaration order", and nothing enforces it. The present rows obey the rules, so no caller gets a wrong answer today. The fault is that the lookup logic takes the table on trust.

The order rule is the most harmful one to break. Suppose the `defaultConfig` and `allAne` rows trade places. The text "ane" still matches the row whose `preset` is `allAne`, because `accepts` looks at the row itself. `entry(TtsComputeUnitPreset::allAne)` then reads position 1, which now holds the row with `cliValue` "default" and `std::nullopt` for its units. The user asks for the Neural Engine and gets a preset that reports no uniform units, without any error.

A related slip is raising the array size and forgetting the row. The last element is then value-initialised: its `preset` is `defaultConfig`, and its strings are empty. `accepts` returns true for that row when the text is empty, because the empty text equals the empty `cliValue`. An empty argument could therefore select the default instead of being refused. That row also breaks the order rule, since `entry(defaultConfig)` yields the row at position 0 and not the one at the end.

Spellings fail more quietly. If an alias is typed "Neural-Engine", the lower-cased input "neural-engine" does not equal it, and `accepts` returns false for every way a user can type it. If "ane" is also given to the `aneTailGpu` row, both rows accept it, and the lookup probably returns whichever row comes first. Raw values have the same weakness when two rows share one, because a search by raw value can find only one of them.

I want these mistakes to fail at compile time, because everything needed is already constant. `entries` is `constexpr`, and `cases` is computed from it with `std::transform` in a constant expression, so the standard algorithms are usable there. A run-time check would cost something on each lookup and would report an authoring mistake to a user who cannot repair it. Searching for the row by its `preset` inside `entry` would cure the order problem alone, but `cases` would still follow the table order and not the declaration, and the spelling problems would remain.

The order and ambiguity checks should go through `entry` and `accepts` themselves, so I make both functions `constexpr`. The order check asks whether `entry(row.preset)` is the very same row, by address. That states exactly what the lookup needs and does not repeat the cast. The ambiguity check counts the rows that accept each spelling and requires exactly one. With the present table, "ane" is accepted by one row and passes, while "ane" on a second row gives a count of two and stops the build. Raw values get the same kind of count with a plain comparison.

Free alias slots need care. The `defaultConfig` row has no aliases, so both of its slots are empty, and `accepts` deliberately ignores an empty alias. The ambiguity check therefore has to skip empty aliases, or the present table would be rejected with a count of zero. The lower-case check passes them naturally, as it has no characters to object to. An empty `cliValue` is different, since it would accept empty text, so I refuse it. For the characters I allow only a to z, digits and the hyphen, which covers every spelling the header lists and needs no Unicode mapping in a constant expression.

One case stays with the existing `at` call. If an enumerator is appended to the enumeration and the table is not touched, the language gives me no count of enumerators to compare with, and `entry` still throws `std::out_of_range` for the new value. I keep that bounds check as it is. The comments on the table and on the spelling fields should state the rules and point to the checks, so that somebody adding a preset reads them first.

For callers nothing changes: `entry` and `accepts` keep their bodies, and the table keeps its contents. The existing tests already compare `presetFromCliValue`, `cliValue` and `uniformUnits` with expected values for the presets, and they should pass unaltered. They pin what the rows say, while the assertions pin how the rows must relate to each other, including rows for which nobody has yet written a test. A failing table cannot be covered by an ordinary unit test, because it does not compile, so the assertions themselves are the check.

@@ -14,12 +14,13 @@
 struct PresetEntry {
     TtsComputeUnitPreset preset;
     std::string_view rawValue;
+    // Lower case, as `accepts` compares these spellings with lower-cased text. A free alias slot stays empty.
     std::string_view cliValue;
     std::array<std::string_view, 2> aliases;
     std::optional<ComputeUnits> uniformUnits;
 };
 
-// In declaration order.
+// In declaration order, as `entry` finds a row by its position. The static assertions below check the table.
 constexpr std::array<PresetEntry, 5> entries{{
     {TtsComputeUnitPreset::defaultConfig, "default", "default", {}, std::nullopt},
     {TtsComputeUnitPreset::allAne, "allAne", "all-ane", {"ane", "neural-engine"}, ComputeUnits::cpuAndNeuralEngine},
@@ -28,19 +29,59 @@
     {TtsComputeUnitPreset::aneTailGpu, "aneTailGpu", "ane-tail-gpu", {"anetailgpu", "m5"}, std::nullopt},
 }};
 
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const PresetEntry& row) {
+                              return std::count_if(entries.begin(), entries.end(), [&](const PresetEntry& other) {
+                                         return other.rawValue == row.rawValue;
+                                     }) == 1;
+                          }),
+              "two presets share a raw value");
+
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const PresetEntry& row) {
+                              const auto isLowered = [](std::string_view spelling) {
+                                  return std::all_of(spelling.begin(), spelling.end(), [](char c) {
+                                      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+                                  });
+                              };
+                              return !row.cliValue.empty() && isLowered(row.cliValue) &&
+                                     std::all_of(row.aliases.begin(), row.aliases.end(), isLowered);
+                          }),
+              "a command-line spelling is empty or has characters other than a-z, 0-9 and '-'");
+
 constexpr std::array<TtsComputeUnitPreset, entries.size()> cases = [] {
     std::array<TtsComputeUnitPreset, entries.size()> result{};
     std::transform(entries.begin(), entries.end(), result.begin(), [](const auto& row) { return row.preset; });
     return result;
 }();
 
-const PresetEntry& entry(TtsComputeUnitPreset preset) { return entries.at(static_cast<std::size_t>(preset)); }
+constexpr const PresetEntry& entry(TtsComputeUnitPreset preset) {
+    return entries.at(static_cast<std::size_t>(preset));
+}
 
-bool accepts(const PresetEntry& row, std::string_view lowered) {
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const PresetEntry& row) { return &entry(row.preset) == &row; }),
+              "the preset table is not in declaration order, or a row is missing from its initialiser");
+
+constexpr bool accepts(const PresetEntry& row, std::string_view lowered) {
     return lowered == row.cliValue || std::any_of(row.aliases.begin(), row.aliases.end(), [&](std::string_view alias) {
                return !alias.empty() && alias == lowered;
            });
 }
+
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const PresetEntry& row) {
+                              const auto isUnambiguous = [](std::string_view spelling) {
+                                  return std::count_if(entries.begin(), entries.end(), [&](const PresetEntry& other) {
+                                             return accepts(other, spelling);
+                                         }) == 1;
+                              };
+                              return isUnambiguous(row.cliValue) &&
+                                     std::all_of(row.aliases.begin(), row.aliases.end(), [&](std::string_view alias) {
+                                         return alias.empty() || isUnambiguous(alias);
+                                     });
+                          }),
+              "two presets accept the same command-line spelling");
 
 } // namespace
 
